PrintLines does too many jobs in one body. It chooses between the test hook and the printer dialog, dresses a progress dialog, keeps that dialog's label and value in step with the page, and also draws the text. The INT_MAX cap for the progress dialog is written out twice, and the "Ravolin" title is spelled three times. Please simplify this so that the drawing loop reads as a drawing loop and each of those rules is stated once. Printing must behave as it does today: same dialogs, object names, texts, cancelling and return values.

PrintLines mixes three concerns that have little to do with each other. It first obtains a confirmed printer, then builds and feeds a QProgressDialog, and in between and afterwards it does the real work of drawing lines. A reader who wants to check the page break has to read past button texts and window modality to reach the loop. I want the function to keep the printing and hand the rest to small helpers in the same file.

The printer choice shows the awkwardness first. The code declares `bool confirmed` without a value, fills it in one of two branches, and then tests it once. The variable exists only because both branches sit inside the larger function. In a helper of its own, each branch can simply return its answer, and the uninitialised variable disappears. I call this helper `ConfirmPrinter`, since what the caller needs from it is a yes or a no.

The progress dialog is the larger part. Seven statements set it up, a lambda called `showPage` captures `page`, `pages`, `words` and the dialog by reference, and a last `setValue` after the loop fills the bar. All of these concern one object, yet they are spread through the function. The cast and `std::min` against INT_MAX appear once for the range and once for the value, while the comment that explains the cap stands only beside the range.

I put this into a small class, `PrintProgress`, in the anonymous namespace. Its constructor does the set-up, `ShowPage` sets the label and the value, `WasCanceled` passes on the dialog's answer, and `Finish` moves the bar to its maximum. The cap becomes a private static function, `ToSteps`, which both the range and the value go through. The explanation then stands next to the only place that does the capping.

I consider a plain function that returns a configured dialog, but QProgressDialog is a QObject and cannot be copied or moved. A function would therefore have to fill in a dialog passed by reference or allocate one on the heap. It would also leave the label and value code in PrintLines, still in need of the cap. A class that holds the dialog as a member keeps it on the stack and gathers all of the rules, so I prefer it.

The title needs care, because it is set on the printer twice on purpose. The first `setDocName` gives the dialog or the hook a printer that already carries the title, and the second restores it whatever the dialog left. I keep both calls, since dropping the first would change what the hook receives. Only the literal moves, into `PrintTitle`, which the progress window's title uses as well. It is a function rather than a global QString, so nothing has to be constructed at program start.

The order of calls matters for a dialog that decides for itself when to appear. Today the range is set, then the minimum duration, then the first label, then the value 0. The constructor followed by `ShowPage(1)` gives the same sequence. Within `ShowPage` the label still comes before the value. That matters because `setValue` on a modal progress dialog can process events, so the new label should already be in place when it does.

Take a job of three pages with the English words. At present the range is 0 to 3, the first `showPage` writes "Printing page 1 of 3" and sets the value to 0, and the first page break writes "Printing page 2 of 3" with the value 1. After the loop the value becomes 3. With the class, `ToSteps(3)` gives the range 0 to 3, `ShowPage(1)` and `ShowPage(2)` give the same labels with the values 0 and 1, and `Finish` sets 3.

The extreme case is the reason for the cap. With 3000000000 pages, the current code sets the maximum to 2147483647 and caps `page - 1` in the same way, while the label prints the full 64-bit number. `ToSteps` returns 2147483647 for that input too, and `ShowPage` still builds its label from the uncapped `page` and `pages_`. No realistic job gets there, but the rule should survive the move intact.

Cancelling keeps its exact position. At a page break the loop advances the page, shows it, and then asks whether the user cancelled, before `printer.abort()` runs. I write this as `progress.ShowPage(++page)` followed by `progress.WasCanceled()`. Since showing the page can process the click on Cancel, asking after it rather than before it lets a click take effect at that same break. The abort itself and ending the painter stay in PrintLines, because they act on the printer and not on the dialog.

Lifetimes are the one new thing to watch. `PrintProgress` holds `words` by reference, as the lambda does today, and I say so in its comment. PrintLines receives `words` from its caller and the object lives only until the function returns, so the reference stays valid. The object is also declared where the dialog was, after the painter, so it is still destroyed before the painter on every path. The QPrintDialog now ends when `ConfirmPrinter` returns, which is also before any drawing starts.

The fallback for the Cancel text moves unchanged. When `words.LangCancel` is empty, as it is until a language is applied, the button reads "Cancel"; otherwise it takes the word. The object names "dlgPrint" and "frmPrinting" also remain, because GUI tests may well look the dialogs up by them. The comment at the top of the source mentions the progress dialog, so I let it name `PrintProgress` and point a reader to the right place.

Callers need nothing new. The main window prints the wheel through PrintWheel, the tickets window calls PrintLines directly, and the GUI tests install a hook through SetPrintDialogHook. All of those signatures stay as they are, and the new names are local to this source. No header has to change, and the includes already present cover everything the helpers use.

For tests, the existing printing cases are the main safeguard, since this is meant to be invisible from outside. The points worth pinning are that a hook returning false makes PrintLines return false without drawing, and that a hook which changes the document name still ends with a job titled "Ravolin". A job of several pages should also show "Printing page 1 of N" first, and a cancel during it should give false. Each of these holds under the present code and must hold afterwards.

@@ -2,7 +2,7 @@
  * Prints lines of text one page at a time, keeps the hook that can replace the printer dialog, and
  * makes the wait cursor, buttons and labels of the ticket windows. PrintLines gets a printer from
  * the hook or the dialog and sizes pages from the printer font's metrics. It asks before a long
- * job, then draws line(i) one line at a time under a progress dialog that can cancel it.
+ * job, then draws line(i) one line at a time under a PrintProgress, whose dialog can cancel it.
  * PrintWheel feeds it the lines of the wheel.
  */
 #include "uniTicketWidgets.h"
@@ -35,6 +35,66 @@
     return hook;
 }
 
+// The title of the print job and of its progress dialog.
+QString PrintTitle()
+{
+    return QStringLiteral("Ravolin");
+}
+
+// Sets up the printer through the hook or the printer dialog. Returns whether to print.
+bool ConfirmPrinter(QWidget* parent, QPrinter& printer)
+{
+    // An empty std::function tests false, so the real dialog shows unless a hook is set.
+    if (Hook()) {
+        return Hook()(printer);
+    }
+    QPrintDialog dlgPrint(&printer, parent);
+    dlgPrint.setObjectName(QStringLiteral("dlgPrint"));
+    return dlgPrint.exec() == QDialog::Accepted;
+}
+
+// The progress dialog of one print job. It holds `words` by reference, so it must not outlive
+// them.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* parent, std::int64_t pages, const tUiWords& words)
+        : dialog_(parent)
+        , pages_(pages)
+        , words_(words)
+    {
+        dialog_.setObjectName(QStringLiteral("frmPrinting"));
+        dialog_.setWindowTitle(PrintTitle());
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setCancelButtonText(
+            words.LangCancel.isEmpty() ? QStringLiteral("Cancel") : words.LangCancel);
+        dialog_.setRange(0, ToSteps(pages));
+        dialog_.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Shows `page`, counted from 1, as the one being printed; the pages before it are done.
+    void ShowPage(std::int64_t page)
+    {
+        dialog_.setLabelText(
+            FillWord(words_.LangPrinting, QString::number(page), QString::number(pages_)));
+        dialog_.setValue(ToSteps(page - 1));
+    }
+
+    bool WasCanceled() const { return dialog_.wasCanceled(); }
+
+    void Finish() { dialog_.setValue(dialog_.maximum()); }
+
+private:
+    // Capped at INT_MAX because QProgressDialog takes an int.
+    static int ToSteps(std::int64_t pages)
+    {
+        return static_cast<int>(std::min<std::int64_t>(pages, INT_MAX));
+    }
+
+    QProgressDialog dialog_;
+    std::int64_t pages_;
+    const tUiWords& words_;
+};
+
 } // namespace
 
 void SetPrintDialogHook(PrintDialogHook hook)
@@ -46,22 +106,13 @@
     const std::function<QString(std::int64_t)>& line, const tUiWords& words)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Ravolin"));
+    printer.setDocName(PrintTitle());
     printer.setFullPage(false);
-    bool confirmed;
-    // An empty std::function tests false, so the real dialog shows unless a hook is set.
-    if (Hook()) {
-        confirmed = Hook()(printer);
-    } else {
-        QPrintDialog dlgPrint(&printer, parent);
-        dlgPrint.setObjectName(QStringLiteral("dlgPrint"));
-        confirmed = dlgPrint.exec() == QDialog::Accepted;
-    }
-    if (!confirmed) {
+    if (!ConfirmPrinter(parent, printer)) {
         return false;
     }
     // The job title is the program's, whatever the dialog left.
-    printer.setDocName(QStringLiteral("Ravolin"));
+    printer.setDocName(PrintTitle());
 
     QFont face = FixedFont(16);
     face.setPointSize(12);
@@ -89,30 +140,16 @@
     }
     painter.setFont(printFont);
     const int viewHeight = painter.viewport().height();
-    QProgressDialog progress(parent);
-    progress.setObjectName(QStringLiteral("frmPrinting"));
-    progress.setWindowTitle(QStringLiteral("Ravolin"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButtonText(
-        words.LangCancel.isEmpty() ? QStringLiteral("Cancel") : words.LangCancel);
-    // Capped at INT_MAX because QProgressDialog takes an int.
-    progress.setRange(0, static_cast<int>(std::min<std::int64_t>(pages, INT_MAX)));
-    progress.setMinimumDuration(kProgressDelayMs);
+    PrintProgress progress(parent, pages, words);
     std::int64_t page = 1;
-    const auto showPage = [&] {
-        progress.setLabelText(
-            FillWord(words.LangPrinting, QString::number(page), QString::number(pages)));
-        progress.setValue(static_cast<int>(std::min<std::int64_t>(page - 1, INT_MAX)));
-    };
-    showPage();
+    progress.ShowPage(page);
     int y = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         // With y > 0, every page gets at least one line, even a line taller than the page. Cancel
         // is looked at only at these page breaks.
         if (y > 0 && y + lineHeight > viewHeight) {
-            ++page;
-            showPage();
-            if (progress.wasCanceled()) {
+            progress.ShowPage(++page);
+            if (progress.WasCanceled()) {
                 // Stop the job: what the printer has not taken yet is dropped.
                 printer.abort();
                 painter.end();
@@ -124,7 +161,7 @@
         painter.drawText(0, y + ascent, line(i));
         y += lineHeight;
     }
-    progress.setValue(progress.maximum());
+    progress.Finish();
     // True only when the painter ends the job without error.
     return painter.end();
 }
